The tests of the folder threads can only release all stuck works at once, so they never show what happens while a mount is half alive. We want cases where one stuck work ends and the other stays stuck: the freed thread should serve the next caller, and a caller already waiting for a thread should get it, with the answer of its own work. We also want a case where quitting answers a caller that is still waiting for a thread. That waiting is what keeps one dead mount from blocking everybody else.

The gate in these tests stands for a system call on a mount that has stopped answering. Its `pass()` counts the arrival and then waits on the predicate `return open`, and the only thing that sets `open` is `let_go()`. So the gate has two states: every work is held, or every work goes through, including those that arrive later. No test can put the threads in the state where one call has returned and another has not.

That state matters because of what `FolderThreads` promises. A call that would need more than `max_threads` threads waits, within its own `FolderWait`, for one to end. The first test fills both threads and then checks that `busy()` is 2 and that the extra work has not run. After that it calls `gate->let_go()` and waits until `busy()` is 0. An implementation that only served new callers once every thread was idle would satisfy that sequence, although it would leave callers waiting on a dead mount for no reason.

The smallest thing that helps is a gate that can let one work through and stay shut. I give `Gate` a counter, `passes`, and a `let_one_go()` that raises it by one. `pass()` now waits until `open || passes > 0`, and it takes one from the counter only when the gate is not open. `let_go()` keeps its meaning, because once `open` is true the predicate holds whatever the counter says.

With two works held and one call of `let_one_go()`, `passes` becomes 1 and `notify_all()` wakes both. The first to get the mutex sees 1, lowers it to 0 and leaves. The second sees 0 with `open` false and sleeps again. Under the present predicate there is no call that produces this: `let_go()` sets `open`, and both works leave. I keep `notify_all()` instead of `notify_one()` because it matches the other notifications on `changed`, and because the predicate already makes sure that only one work uses the pass.

The alternative is a gate per work, which needs no change to `Gate` at all. Each test would then carry several gates and several arrival counts, and it would have to know which work sits at which gate. The cases here only care that some thread becomes free, and a single arrival count across all works is what tells me that a third one has started. One gate with a counter reads better for that.

`held_work` always answers 1, so a test with several callers could not notice if one of them received another's result. I add a third parameter, `answer`, with the default 1, so the existing calls with two arguments keep the value they have today. The lambda captures it by value, which keeps to the rule that a work owns everything it touches, since it may outlive its caller.

In the first test I put the half-alive state just before the mount answers completely. Both stuck works have been given up by their callers there, so after `let_one_go()` the test waits for `busy()` to reach 1 and then expects `*saw_given_up` to be 1. Next it runs `marks` with a limit of 60s and expects 2, while the other work is still at the gate. Because this sets `*ran`, I put it back to false afterwards, so that any later check of that flag still proves something. The later expectation that `*saw_given_up` is 2 still holds, because the second stuck work adds its own count when `let_go()` releases it.

That step covers a caller who arrives after a thread has become free. The caller who is already waiting when it happens is a different path, since something has to wake it or it has to look again, so it gets a test of its own. Two callers occupy both threads with the answers 1 and 2, and a third asks with the answer 3. While both are held, the third future must still time out after 50ms and `came()` must still be 2. After `let_one_go()` the test waits for `came()` to be 3 and expects `busy()` to be 2, which shows that the third work took over the freed place and did not go beyond the maximum. When the gate opens, the callers must get 1, 2 and 3.

I do not check which of the first two works leaves first, because whichever wakes first takes the pass and the order is up to the scheduler. The test therefore collects the three answers only after `let_go()`. It also expects `*saw_given_up` to be 0, because all three callers were still waiting when their works read the flag. The limit of 60s is far beyond what these steps should need, and it also means that a failed assertion does not leave the futures blocked for an hour.

The last gap is quitting. The existing test of `leave` has a caller whose work is already running, and the caller that asks afterwards is refused. Nobody is waiting for a thread at the moment of leaving. The new test uses `max_threads = 1`, so the second caller has no thread to take. `leave` must then count 1 thread still running, and both futures must hold `Unanswered::Cancelled`. Once the gate opens, the stuck work reports that it was given up, and `came()` is still 1, so the queued work had not started.

Timing needs some care, because nothing public tells me that a caller has begun to wait for a thread. The 50ms check on the future gives the caller time to get there, and it cannot fail on a slow machine, since the work cannot finish while the threads are held. If the caller is even slower than that, the expected results remain correct: a call made after `leave` also answers `Cancelled`, and a call made after a thread has become free simply takes it. So a slow machine can make these cases less sharp, but it should not make them fail.

All of this stays inside the tests and rests on the documented behaviour of `run`, `busy` and `leave`. No production code has to change. The comment on `Gate` must say that it can let one work through, and the comment on `held_work` must say that the answer is chosen by the caller, because the present wording of both would otherwise be wrong.

@@ -18,22 +18,33 @@
 using namespace std::chrono_literals;
 using orvel_test::wait_until;
 
-// Holds every work that comes until it is opened, deaf to every flag; counts who came.
+// Holds every work that comes until it is opened, or told to let one through, deaf to every
+// flag; counts who came.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  int passes = 0;  // how many works may still go through while it is shut
   int arrived = 0;
 
   void pass() {
     std::unique_lock lock(mutex);
     ++arrived;
     changed.notify_all();
-    changed.wait(lock, [this] { return open; });
+    changed.wait(lock, [this] { return open || passes > 0; });
+    if (!open) --passes;
   }
   int came() {
     std::lock_guard lock(mutex);
     return arrived;
+  }
+  // Lets one work through; the gate stays shut for the others.
+  void let_one_go() {
+    {
+      std::lock_guard lock(mutex);
+      ++passes;
+    }
+    changed.notify_all();
   }
   void let_go() {
     {
@@ -44,12 +55,13 @@
   }
 };
 
-// A work that waits at `gate`, then tells whether its caller had given up, and answers 1.
-auto held_work(std::shared_ptr<Gate> gate, std::shared_ptr<std::atomic<int>> saw_given_up) {
-  return [gate, saw_given_up](const orvel_core::CancelFlag& given_up) {
+// A work that waits at `gate`, then tells whether its caller had given up, and answers `answer`.
+auto held_work(std::shared_ptr<Gate> gate, std::shared_ptr<std::atomic<int>> saw_given_up,
+               int answer = 1) {
+  return [gate, saw_given_up, answer](const orvel_core::CancelFlag& given_up) {
     gate->pass();
     if (given_up.is_raised()) ++*saw_given_up;
-    return 1;
+    return answer;
   };
 }
 
@@ -83,13 +95,51 @@
   EXPECT_FALSE(*ran);
   EXPECT_EQ(threads.busy(), 2u);
 
-  // The mount answers again: the stuck works end, learning that nobody waited any more, and the
-  // threads serve the next caller.
+  // One stuck call returns while the other does not: its work ends, learning that nobody waited
+  // any more, and the freed thread serves the next caller.
+  gate->let_one_go();
+  EXPECT_TRUE(wait_until([&] { return threads.busy() == 1; }));
+  EXPECT_EQ(*saw_given_up, 1);
+  EXPECT_EQ(threads.run<int>(marks, {.limit = 60s, .ends = {}}), 2);
+  EXPECT_TRUE(*ran);
+  *ran = false;
+
+  // The mount answers again: the other stuck work ends the same way, and the threads serve the
+  // next caller.
   gate->let_go();
   EXPECT_TRUE(wait_until([&] { return threads.busy() == 0; }));
   EXPECT_EQ(*saw_given_up, 2);
   EXPECT_EQ(threads.run<int>(marks, {.limit = 60s, .ends = {}}), 2);
   EXPECT_TRUE(*ran);
+}
+
+// A caller already waiting for a thread gets the first one that ends, while the other is still
+// stuck; each caller gets the answer of its own work.
+TEST(FolderThreads, ACallerWaitingForAThreadGetsTheFirstThatEnds) {
+  FolderThreads threads({.max_threads = 2, .name = "folder-test"});
+  auto gate = std::make_shared<Gate>();
+  auto saw_given_up = std::make_shared<std::atomic<int>>(0);
+  const auto ask = [&](int answer) {
+    return std::async(std::launch::async, [&, answer] {
+      return threads.run<int>(held_work(gate, saw_given_up, answer), {.limit = 60s, .ends = {}});
+    });
+  };
+  auto first = ask(1);
+  auto second = ask(2);
+  ASSERT_TRUE(wait_until([&] { return gate->came() == 2; }));
+  auto third = ask(3);
+  EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(gate->came(), 2);
+
+  gate->let_one_go();
+  ASSERT_TRUE(wait_until([&] { return gate->came() == 3; }));
+  EXPECT_EQ(threads.busy(), 2u);
+
+  gate->let_go();
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 2);
+  EXPECT_EQ(third.get(), 3);
+  EXPECT_EQ(*saw_given_up, 0);
 }
 
 // A thread still stuck when the threads are left (quit) is detached: it keeps alive what it
@@ -115,5 +165,27 @@
   EXPECT_TRUE(wait_until([&] { return *saw_given_up == 1; }));
 }
 
+// Leaving also answers a caller that still waits for a thread; its work does not start.
+TEST(FolderThreads, LeavingAnswersACallerStillWaitingForAThread) {
+  FolderThreads threads({.max_threads = 1, .name = "folder-test"});
+  auto gate = std::make_shared<Gate>();
+  auto saw_given_up = std::make_shared<std::atomic<int>>(0);
+  const auto ask = [&] {
+    return threads.run<int>(held_work(gate, saw_given_up), {.limit = 60s, .ends = {}});
+  };
+  auto stuck = std::async(std::launch::async, ask);
+  ASSERT_TRUE(wait_until([&] { return gate->came() == 1; }));
+  auto queued = std::async(std::launch::async, ask);
+  EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
+
+  EXPECT_EQ(threads.leave(std::chrono::steady_clock::now() + 10ms), 1u);
+  EXPECT_EQ(stuck.get(), std::unexpected(Unanswered::Cancelled));
+  EXPECT_EQ(queued.get(), std::unexpected(Unanswered::Cancelled));
+
+  gate->let_go();
+  EXPECT_TRUE(wait_until([&] { return *saw_given_up == 1; }));
+  EXPECT_EQ(gate->came(), 1);
+}
+
 }  // namespace
 }  // namespace orvel_launcher::launcher
